Lines for one day log can be kept in more than one fallback folder. At the next start the kept files are put back in folder order, so a file with later slots can reach the day log first. The file with earlier slots is then refused, at this start and at later ones, although both would have fitted. Kept files should go back in the order of their first slots, whichever folder holds them. If an append fails, other files still due for that day log should stay kept and say why. Outcomes should still be listed in folder order, one per file.

put_back_kept_lines walks the folders from kept_lines_folders() and finishes each file before it opens the next one. It takes the day log path from the header, reads the slot of the first kept line, compares it with the last slot of the day log, and then appends or refuses. The order in which a day log receives its kept texts is therefore the order of the folders, and that order says nothing about time.

The folders are tried in a fixed order when lines are kept: the state folder, then the runtime folder if there is one, then the one under /var/tmp. If the state folder fails at one stop and works again at a later stop, the earlier lines sit in the runtime folder and the later ones in the state folder. This needs the day log to stay out of reach across both stops, which a full disk can easily cause.

Take a day log that ends at slot 300, a state file that starts at 500 and ends at 600, and a runtime file that starts at 301 and ends at 400. The present loop reaches the state file first. Since 300 is not at or above 500, it appends that text, and the day log now ends at 600. Then it reaches the runtime file, finds 600 >= 301, and reports that the day log holds later lines already, written by another program.

That message is wrong in this case, because the later lines came from this same function a moment before. The result is also permanent. The last slot of a day log only grows as lines are added, so the runtime file fails the same comparison at each later start. Its lines stay out of the day log although nothing stood in their way when the function began.

The comparison itself is sound and I want to keep it as it is. What has to change is the sequence: the function must know the first slot of each kept file before it appends any of them. So I split the work into two passes. The first reads the files and collects their texts with their first slots, and the second goes through that collection by ascending first slot.

With the same example, the second pass takes the runtime file first. 300 is below 301, so the text is appended and the day log ends at 400. Then it takes the state file, 400 is below 500, and that text is appended too. Both kept files are removed and both outcomes have put_back set. A single kept file meets the same comparison and the same append as today.

Changing the folder order instead would not help, because no fixed order matches the order of the stops. Sorting by file modification time is tempting, but a kept file can be appended to at a later stop, and clocks can be set back. The first slot is the value that the check uses, so sorting by it matches the check directly. Relaxing the check would put lines into the day log out of order, and log_record_reader leaves out lines whose slot is not above the previous one.

A text may have no readable first slot, either because it is shorter than LOG_LINE_LEN or because its first characters are not hexadecimal. Such a text is appended without a comparison today, and I keep that. I sort it behind the others, so that an unchecked text cannot raise the last slot of the day log before the checked ones have had their turn. A slot field has five hexadecimal digits and cannot exceed 0xFFFFF, so UINT32_MAX is a safe sort key for a missing slot. A stable sort leaves texts with equal keys in folder order.

Ordering alone leaves one way to lose the earlier text. On a nearly full disk, a long earlier text may not fit while a short later one does. If the later one went in after that failure, the earlier one would again be shut out for good. So once an append to a day log fails, I hold back the remaining texts for that same day log and give them a problem text that says so. Kept texts for other day logs are still tried.

A refusal must not have this effect. If another program has already logged up to slot 350, a text that starts at 301 is refused, but one that starts at 500 is still sound and is appended today. The helper that puts back one text therefore returns false only when append_text_file fails. A kept file that cannot be removed after its append does not count as a failure either, since its lines are in the day log.

Reading everything first introduces a hazard that the present loop does not have. Two entries of kept_lines_folders() can lead to the same directory, through equal environment variables or a symbolic link. Today the first visit removes the file before the second visit lists the directory. With two passes the file would be collected twice, and its second turn would be refused or, without a first slot, appended again. I compare canonical paths and read each directory once, which also gives one outcome instead of two when such a file stays kept.

The logger goes through the returned outcomes at its start, so I keep their order as it is: by folder, and by name within each folder. Each collected text stores the index of its outcome, and the second pass fills in that element. No outcome is added to the vector during the second pass, so a reference into it stays valid. Files that cannot be read or lack the header still get their outcome in the first pass and never enter the collection.

The cost is that the kept texts are in memory together. A full day is 432000 lines of 26 bytes, about 11 MB, and there are few such files, so I accept that. One limit remains: if a single kept file spans two stops and a file in another folder falls between them, the one in between is still refused, as it is now. Solving that would mean merging line by line, which is a larger step than this need justifies.

A test should point XDG_STATE_HOME and XDG_RUNTIME_DIR at temporary folders and set up the 300, 500 and 301 example. It should expect both outcomes put back, the state file listed first, and ascending slots in the day log. A second case should give two kept files a day log path that cannot be written, and expect both files to remain, with the one that has the later first slot reporting that it waits. A third should set both variables to the same folder and expect a single outcome for one kept file.

@@ -3,7 +3,9 @@
  * the next start. keep_log_lines tries kept_lines_folders in order and stops at the first one
  * where write_kept appends and fsyncs the file. put_back_kept_lines reads every file of those same
  * folders and takes the day-log path from the "# " header that write_kept puts first. It appends
- * only when the slot of the first kept line is above the day log's last slot.
+ * only when the slot of the first kept line is above the day log's last slot. All folders are read
+ * before the first append, and the files are taken by ascending first slot instead of folder order,
+ * so that later lines from one folder do not shut out earlier lines from another.
  */
 #include "files/kept_log_lines.h"
 
@@ -18,12 +20,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr char KEPT_LINES_FOLDER[] = "kept-lines";
+
+// The content of a kept file that has been read and waits to be put back.
+struct t_kept_text {
+    size_t outcome = 0;              // index of the file's t_kept_lines_outcome
+    QByteArray text;                 // the log lines below the header
+    std::optional<uint32_t> first;   // slot of the first line; none when it cannot be read
+};
 
 // Only absolute values count; an unset or relative variable yields an empty string, which callers
 // replace with a default or skip.
@@ -112,6 +123,43 @@
     return true;
 }
 
+// Orders kept texts so that a day log receives the earlier lines first.
+void sort_by_first_slot(std::vector<t_kept_text>& waiting)
+{
+    // A text without a first slot is appended unchecked, so it goes last and cannot shut out the
+    // checked ones; no slot of five hexadecimal digits reaches UINT32_MAX. Equal keys stay in
+    // folder order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const t_kept_text& a, const t_kept_text& b) {
+        return a.first.value_or(UINT32_MAX) < b.first.value_or(UINT32_MAX);
+    });
+}
+
+// Appends one kept text to its day log where that is sound and completes `out`. False only when
+// the append fails; a text refused because of later lines in the day log is no failure.
+bool put_back_text(const t_kept_text& kept, t_kept_lines_outcome& out)
+{
+    const std::optional<uint32_t> last = last_slot_of(out.day_log);
+    // Example: the day log ends at slot 300; kept text starting at 300 or below is
+    // refused, kept text starting at 301 is appended.
+    if (kept.first && last && *last >= *kept.first) {
+        out.problem = QStringLiteral("%1 holds later lines already (written meanwhile by another program)")
+                          .arg(QDir::toNativeSeparators(out.day_log));
+        return true;
+    }
+    QString error;
+    if (!append_text_file(out.day_log, kept.text, false, &error)) {
+        out.problem = error;
+        return false;
+    }
+    // The kept file is removed only after a successful append. If that removal fails, the day
+    // log's last slot is then at least the kept first slot, so the next start refuses it instead
+    // of appending it twice.
+    out.put_back = QFile::remove(out.kept_file);
+    if (!out.put_back)
+        out.problem = QStringLiteral("appended, but the kept file cannot be removed");
+    return true;
+}
+
 }
 
 QStringList kept_lines_folders()
@@ -149,7 +197,15 @@
 std::vector<t_kept_lines_outcome> put_back_kept_lines()
 {
     std::vector<t_kept_lines_outcome> outcomes;
+    std::vector<t_kept_text> waiting;
+    QStringList read_folders;
     for (const QString& folder : kept_lines_folders()) {
+        // Two entries can lead to one folder (equal variables, a symbolic link). It is read once,
+        // because no kept file is removed before all folders are read.
+        const QString real_folder = QDir(folder).canonicalPath();
+        if (read_folders.contains(real_folder))
+            continue;
+        read_folders << real_folder;
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& file : files) {
             t_kept_lines_outcome out;
@@ -168,29 +224,29 @@
                 continue;
             }
             out.day_log = QFile::decodeName(bytes.mid(2, header_end - 2));
-            const QByteArray text = bytes.mid(header_end + 1);
-            out.lines = text.size() / LOG_LINE_STRIDE;
+            t_kept_text kept;
+            kept.outcome = outcomes.size();
+            kept.text = bytes.mid(header_end + 1);
+            out.lines = kept.text.size() / LOG_LINE_STRIDE;
             // A first slot is read only when the text holds at least one whole line; without it,
             // or without a last slot in the day log, the text is appended.
-            const std::optional<uint32_t> first = text.size() >= LOG_LINE_LEN ? slot_of(text.constData()) : std::nullopt;
-            const std::optional<uint32_t> last = last_slot_of(out.day_log);
-            // Example: the day log ends at slot 300; kept text starting at 300 or below is
-            // refused, kept text starting at 301 is appended.
-            if (first && last && *last >= *first) {
-                out.problem = QStringLiteral("%1 holds later lines already (written meanwhile by another program)")
-                                  .arg(QDir::toNativeSeparators(out.day_log));
-            } else if (append_text_file(out.day_log, text, false, &error)) {
-                // The kept file is removed only after a successful append. If that removal fails,
-                // the day log's last slot is then at least the kept first slot, so the next start
-                // refuses it instead of appending it twice.
-                out.put_back = QFile::remove(out.kept_file);
-                if (!out.put_back)
-                    out.problem = QStringLiteral("appended, but the kept file cannot be removed");
-            } else {
-                out.problem = error;
-            }
+            if (kept.text.size() >= LOG_LINE_LEN)
+                kept.first = slot_of(kept.text.constData());
+            waiting.push_back(kept);
             outcomes.push_back(out);
         }
     }
+    sort_by_first_slot(waiting);
+    // Once an append to a day log fails, the other texts for it wait: a shorter, later one could
+    // still fit on a full disk and would then shut out the earlier one for good.
+    QStringList failed_logs;
+    for (const t_kept_text& kept : waiting) {
+        t_kept_lines_outcome& out = outcomes[kept.outcome];
+        if (failed_logs.contains(out.day_log))
+            out.problem = QStringLiteral("waits because another kept file could not be appended to %1")
+                              .arg(QDir::toNativeSeparators(out.day_log));
+        else if (!put_back_text(kept, out))
+            failed_logs << out.day_log;
+    }
     return outcomes;
 }
